The tests that run the real message boxes leave some gaps. None of them presses Escape on a Yes/No question, or shows a plain message with its OK button, although both are promised behaviour of the prompts. There is also a trap in the way answers are prepared: if the prompt never opens a box, the prepared answer outlives its test and can click a later test's box. Please cover Escape for both defaults and the plain message, and make a prepared answer that no box takes fail the test that prepared it.

The fixture prepares an answer by starting a `QTimer` with a 20 ms interval before the prompt is called. Each tick looks at `QApplication::activeModalWidget()`, and the first tick that finds a `QMessageBox` stops the timer, remembers the text and clicks the named button. That works whenever the prompt does open a box. The weakness is in the other case, because a tick that finds no box does nothing and the timer simply goes on.

The timer's parent is `qApp`, so it lives as long as the application unless it finds a box. Its lambda captures `this`, the fixture, and googletest builds a new fixture for every test. Suppose a test calls `answerNextBox(QMessageBox::No)` and the prompt returns without asking. Under the present lines the timer survives the test, and the next test that opens a box starts its event loop. The old timer can then fire first, append to the `shown` of a destroyed fixture and click No in a box that wanted Yes. The failure, or crash, then appears in the wrong test.

I want two things here: the leftover timer must not outlive its fixture, and the test that prepared it must fail. For the first, I give the timers a parent inside the fixture, a plain `QObject` member. I declare it last, so it is destroyed before `shown` and `prompts`, and it deletes any timer still under it. A timer that has already called `deleteLater()` is no problem either, because deleting a `QObject` also drops its pending deferred deletion.

For the second, I count the prepared answers that are still waiting. The count goes up when a timer is prepared and down when its tick finds a box, and `TearDown` expects it to be 0. In the example above, `waiting` is 1 at the end of the test, so that test fails with a message saying that a prepared answer met no message box. When the box does appear, the count is back at 0 before the click, and nothing changes for the test. I use `EXPECT_EQ` and not an assertion that stops, since nothing follows it in `TearDown` anyway.

The Return test carries its own copy of the timer, because `answerNextBox` can only name a button. An Escape test would need a third copy, and each copy would also have to keep the count. So I move the waiting into one helper that takes the action to run on the box as a `std::function<void(QMessageBox&)>`. `answerNextBox` keeps its name and signature and passes a click, while a second small helper passes a key press. I considered adding an optional key parameter to `answerNextBox`, but a call would then carry a button and a key of which only one counts.

The order inside the tick has to stay as it is. The timer is stopped first, so it cannot answer a second box, and the text is read before the action, because the action closes the box. The timer still cannot be deleted directly, since the lambda runs inside the timer's own signal. The action is captured by value, so it stays valid after the helper that prepared it has returned.

Escape is worth its own test because the contract of the Yes/No box states it separately from Return: Return gives the default passed in, and Escape gives No. The interesting input is a question asked with `prompts::Answer::yes`. There Return yields `true`, and Escape must yield `false`. With `prompts::Answer::no` both keys give `false`, so that case alone could not tell Escape from Return. I run both defaults in a loop, and a box that treated Escape as the default button would fail on the first round.

The key goes to the box itself through `QTest::keyClick`, exactly as Return does at present. `QMessageBox` maps Escape to the only button with the No role when there is no Cancel button, so a box with just Yes and No closes with No. The test also checks that `shown` holds the question twice, which confirms that both answers came from a box that was really open.

The plain message has no return value, so a test can pin down only the text, the OK button and the fact that the call returns. I use a text with a single carriage return, `"Import finished.\r3 payments posted."`, and expect `"Import finished.\n3 payments posted."`. The questions test already covers a double carriage return in `askYesNo`, but `message` is a separate override that converts its text in its own call, so it could lose the conversion on its own. Clicking `QMessageBox::Ok` relies on the promise that a message box has an OK button.

I leave out the window title and the icon. Qt ignores the title of a message box on macOS, so a check on it would depend on the platform. How the icons map to Qt's own would still have to be checked in the message box code before a test could state it. The input box is probably not a `QMessageBox`, so this helper would not find it, and I keep it out of this work too.

The Return test keeps its loop and its expectation, and only its private timer gives way to the shared helper. As a side effect its question text now lands in `shown`, which that test does not compare, so its result is the same. The comment at the top should say that an answer no box takes fails its test, because someone writing a new case needs to know that rule. The one new header is `<functional>`.

@@ -1,9 +1,9 @@
 /*
  * Runs the real Qt prompts and answers their message boxes from timers, since a modal box blocks
  * the test that opened it. A test starts a timer first and then calls the prompt; the timer fires
- * inside the box's own event loop, finds the active box and clicks or types. The tests then
- * compare the returned answer, the text shown and, for printing, the file left in a temporary
- * folder.
+ * inside the box's own event loop, finds the active box and clicks or types. An answer that no box
+ * takes fails its test. The tests then compare the returned answer, the text shown and, for
+ * printing, the file left in a temporary folder.
  */
 #include "quillon/ui/prompts_dialog.h"
 
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "host_folder.h"
 
 namespace quillon {
@@ -22,30 +24,58 @@
 
 class PromptsDialogTest : public ::testing::Test {
  protected:
-  // Answers the next message box with `button`, remembering its text.
-  void answerNextBox(QMessageBox::StandardButton button) {
-    auto* timer = new QTimer(qApp);
+  // An answer still waiting here means that the prompt never opened its box.
+  void TearDown() override {
+    EXPECT_EQ(waiting, 0) << "a prepared answer met no message box";
+  }
+
+  // Runs `answer` on the next message box, remembering the box's text.
+  void whenNextBoxOpens(const std::function<void(QMessageBox&)>& answer) {
+    auto* timer = new QTimer(&timers);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         // Stopped at once: a timer only deleted later could still answer the next box.
         timer->stop();
         // The lambda runs inside this timer's own signal, so the timer can't be deleted here
         // directly.
         timer->deleteLater();
-        // The text is taken before the click, because the click closes the box.
+        --waiting;
+        // The text is taken before the answer, because the answer closes the box.
         shown << box->text();
-        box->button(button)->click();
+        answer(*box);
       }
     });
+    ++waiting;
     // Must be running before the prompt is called. A tick that finds no active message box does
     // nothing, and the next one looks again 20 ms later.
     timer->start();
   }
 
+  // Answers the next message box with `button`.
+  void answerNextBox(QMessageBox::StandardButton button) {
+    whenNextBoxOpens([button](QMessageBox& box) { box.button(button)->click(); });
+  }
+
+  // Presses `key` in the next message box, which picks the button itself.
+  void pressKeyInNextBox(Qt::Key key) {
+    whenNextBoxOpens([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+  }
+
   PromptsDialog prompts;
   QStringList shown;
+  // The prepared answers that have not met a box yet.
+  int waiting = 0;
+  // Owns the timers, so that none outlives its test and answers a box of the next one. Last, so
+  // that the timers go before the members they use.
+  QObject timers;
 };
+
+TEST_F(PromptsDialogTest, AMessageShowsLineBreaksAndClosesWithOk) {
+  answerNextBox(QMessageBox::Ok);
+  prompts.message("Import finished.\r3 payments posted.", {}, hostfiles::Icon::information);
+  EXPECT_EQ(shown, (QStringList{"Import finished.\n3 payments posted."}));
+}
 
 TEST_F(PromptsDialogTest, QuestionsShowLineBreaksAndReturnTheButton) {
   answerNextBox(QMessageBox::Yes);
@@ -59,24 +89,22 @@
 // Return answers Yes, except in a question asked with No as the default.
 TEST_F(PromptsDialogTest, ReturnGivesTheQuestionsDefault) {
   for (const bool defaultNo : {false, true}) {
-    // Uses its own timer because answerNextBox names the button to click, while here Return must
-    // pick whichever button is the default.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        timer->stop();
-        timer->deleteLater();
-        QTest::keyClick(box, Qt::Key_Return);
-      }
-    });
-    timer->start();
+    pressKeyInNextBox(Qt::Key_Return);
     const bool yes = defaultNo ? prompts.askYesNo("Import it again?", {}, hostfiles::Icon::question,
                                                   prompts::Answer::no)
                                : prompts.askYesNo("Import it again?", {}, hostfiles::Icon::question,
                                                   prompts::Answer::yes);
     EXPECT_EQ(yes, !defaultNo);
   }
+}
+
+// Escape answers No, also in a question whose default is Yes.
+TEST_F(PromptsDialogTest, EscapeAnswersNoWhateverTheDefault) {
+  for (const prompts::Answer onReturn : {prompts::Answer::yes, prompts::Answer::no}) {
+    pressKeyInNextBox(Qt::Key_Escape);
+    EXPECT_FALSE(prompts.askYesNo("Replace?", {}, hostfiles::Icon::question, onReturn));
+  }
+  EXPECT_EQ(shown, (QStringList{"Replace?", "Replace?"}));
 }
 
 TEST_F(PromptsDialogTest, WithoutAPrinterThePrintedListIsSavedAsAPdfInTheDataFolder) {
